Two tests wait for log lines that an earlier step may already have left in the day logs. In the console handover, the second switch accepts the release line of the first one. After the restart into a newer executable, the wait following SIGTERM accepts an exit line written by the old host, so a new instance that ignores the signal can pass unnoticed. Both waits should be satisfied only by an occurrence belonging to the step under test, and a failure there should show the day logs. Existing checks and the three-second handover limit must stay.

The day logs only grow during a test, and waitForDayLog returns true as soon as the text is found anywhere in them. That is right for the first occurrence of a line. It is wrong when an earlier step of the same test has already written the same text, because the wait then ends at once and says nothing about the step that has just been triggered. Two waits that follow a console switch or a signal have this problem.

The first is in switchTo, which waits for "WTS_CONSOLE_DISCONNECT: liberar" after renaming the console file. On switchTo("2", 1) the log should have no such line yet, so the wait does its job. On switchTo("1", 2) the line from the first switch is still there, so the wait succeeds immediately, whatever the second host does. The comment after that call admits this and leaves the proof to the count of 2 that follows. A missing release is therefore caught, but later than the step where it belongs and without the logs beside it.

The second is at the end of the restart case, where the test sends SIGTERM to pid and waits for "Salida del Host_Nativo (modo app)". The old instance has quit by then and has probably written the same line on its way out. If so, the wait passes before the new instance has handled the signal. This one is more serious, because the case continues with the next row right afterwards and no count corrects it.

What both places need is a wait for a number of occurrences. The file already does this by hand twice: switchTo polls until the count of kServing exceeds servedBefore, and the restart case polls until that count reaches 2. I prefer one local helper, waitForDayLogCount, to a third and fourth loop. It belongs in this file's anonymous namespace, since only these tests need it and the shared log support can stay as it is. Clearing the logs between steps would be the other way, but a running host probably keeps its log file open, and later checks count over the whole test.

In switchTo, servedBefore already gives the right number for the release line too. It is 1 on the first switch, where one release is expected, and 2 on the second, where two are. With one release line in the log, the second switch gets true at once today; with the helper it compares 1 with 2 and keeps polling until the other host releases or 5 s pass. The serving wait asks for servedBefore + 1, which is the same condition as the present count > servedBefore.

The exit check cannot use a fixed number so safely, because whether the old host logs its exit during a restart is an inference. I therefore take the count just before the signal and require one more. If the old host has left one line, the target is 2; if it has left none, the target is 1. Either way the new line has to come from the instance that received SIGTERM. This relies on the old process being finished before the count is taken, which the earlier steps of the case should ensure and which is worth confirming.

The timing needs some care. The helper looks at the logs before it looks at the clock, so a line that is already present is accepted even with a very short timeout. In switchTo the serving wait now has 5 s of its own instead of sharing the 5 s measured from start, so a failing handover can take longer to report. The acceptance limit does not move, since EXPECT_LT still compares the time since start with 3 s. In the restart case the poll interval drops from 50 ms to 20 ms, and the limit stays at 20 s.

The exact counts remain useful, because the helper accepts more occurrences than it was asked for. EXPECT_EQ(2u, ...) on the release line still catches an extra release, and the one on kServing still catches an instance that starts serving twice. The comment above the release count has to change, because that count is no longer what first shows the second release. Both sharpened waits, along with the serving wait in switchTo, print the day logs on failure, since a missing line is hard to diagnose without the lines around it.

@@ -57,6 +57,19 @@
   fs::rename(tmp, target);  // as an installer replaces a file in use
 }
 
+// Waits until the day logs hold `text` at least `count` times (true) or the time runs out. For a
+// line that an earlier step of the same test has already left there, where waitForDayLog would
+// return at once.
+bool waitForDayLogCount(const IsolatedEnv& env, const std::string& text, size_t count,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (countInDayLogs(env, text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Reads the number after the first match of the prefix: "nueva instancia pid 4321)" gives 4321, as
 // atoi stops at the bracket. No match gives 0, which callers must reject before kill, where 0
 // would mean the caller's own process group.
@@ -142,15 +155,13 @@
     // the new session, not an empty file.
     fs::rename(sessions / "console.tmp", sessions / "console");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitForDayLog(a, "WTS_CONSOLE_DISCONNECT: liberar", 5s));
-    bool served = false;
-    // The loop waits up to 5 s although the limit checked below is 3 s, so a slow handover is
+    // Every start of serving but the latest has been followed by one release, and this switch
+    // releases the latest: servedBefore is also the number of release lines to expect.
+    EXPECT_TRUE(waitForDayLogCount(a, "WTS_CONSOLE_DISCONNECT: liberar", servedBefore, 5s))
+        << testsupport::allDayLogs(a);
+    // This waits up to 5 s although the limit checked below is 3 s, so a slow handover is
     // reported as slow and not as missing.
-    while (!served && std::chrono::steady_clock::now() - start < 5s) {
-      served = countInDayLogs(a, kServing) > servedBefore;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served) << testsupport::allDayLogs(a);
+    EXPECT_TRUE(waitForDayLogCount(a, kServing, servedBefore + 1, 5s)) << testsupport::allDayLogs(a);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "served within about a second of the switch";
     servertest::RawClient c;
     EXPECT_TRUE(c.connect(port)) << "the adopted pair is served";
@@ -159,8 +170,8 @@
   EXPECT_EQ(1u, countInDayLogs(a, "WTS_CONSOLE_CONNECT: adquirir"));
   EXPECT_EQ(1u, countInDayLogs(a, "Servidor detenido y consola liberada"));
   switchTo("1", 2);
-  // The release line of the first switch is still in the log when the second switch waits for it;
-  // this count of 2 is what shows that B released as well.
+  // The second switch has already waited for B's release line; the exact count shows that there
+  // was no release beyond one per switch.
   EXPECT_EQ(2u, countInDayLogs(a, "WTS_CONSOLE_DISCONNECT: liberar"));
   EXPECT_EQ(2u, countInDayLogs(a, "WTS_CONSOLE_CONNECT: adquirir"));
   // A waiting line, when one was needed, once per wait.
@@ -260,14 +271,17 @@
       EXPECT_TRUE(waitForDayLog(env, "Reinicio tras actualizar: la instancia anterior ", 20s))
           << testsupport::allDayLogs(env);
       EXPECT_TRUE(waitForDayLog(env, "Servidor detenido y consola liberada", 1s));
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (countInDayLogs(env, kServing) < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+      waitForDayLogCount(env, kServing, 2, 20s);  // the exact count is checked next
       EXPECT_EQ(2u, countInDayLogs(env, kServing)) << "the new one serves";
       servertest::RawClient client;
       EXPECT_TRUE(client.connect(port)) << c.label << ": on the same port";
+      // The old host may have logged its own exit, so the new one has to bring one line more than
+      // there are before the signal.
+      const std::string exitLine = "Salida del Host_Nativo (modo app)";
+      const size_t exitsBefore = countInDayLogs(env, exitLine);
       ::kill(pid, SIGTERM);
-      EXPECT_TRUE(waitForDayLog(env, "Salida del Host_Nativo (modo app)", 20s));
+      EXPECT_TRUE(waitForDayLogCount(env, exitLine, exitsBefore + 1, 20s))
+          << c.label << ": the new one exits on SIGTERM\n" << testsupport::allDayLogs(env);
       continue;
     }
     if (c.installerRunning) {
